When the raw client's `readReply` gives up on a reply whose head or framed body is incomplete, the caller gets only an empty string. The test log should then say whether the connection ended or time ran out, what was still awaited and what had arrived, so that a failing wire test can be diagnosed. The returned value stays the same.

`readReply` has three points where a failed `fill` makes it return "": while looking for the blank line that ends the head, while collecting the bytes that Content-Length announces, and while looking for the last chunk. The result is identical in all three, so a test comparing it with an expected reply fails against an empty string. The bytes that did arrive are still in `buffer_`, but nothing reports them, and neither a slow server nor one that hung up can be told from the result.

I keep "" as the return value, because callers compare it directly, for instance with `ASSERT_NE(client.readReply(), "")`, and the declaration promises "" on time-out or close. Throwing or recording a test failure here would also break any test that expects no reply. A message on `std::cerr` gives the detail without changing the outcome. All three exits need the same message apart from what was awaited, so one local lambda writes it and returns the empty string. `closed_` tells the two causes apart; it is probably also set on a read error such as a reset, so I word that case as "connection ended" rather than claiming an orderly close.

Suppose the server sends `HTTP/1.1 302 Found\r\n` and closes. Today the caller gets "" and no explanation. With the change it still gets "", and the log says the connection ended before the end of the head, with 20 bytes buffered, followed by that status line. Suppose instead a head of 80 bytes announces Content-Length 5 and two body bytes arrive before the five-second deadline. The log then says it timed out before all 85 bytes of head and body, with 82 buffered.

A body can be long, so I print at most the first 200 bytes, while the count covers the whole buffer. With an empty buffer the message stops at the count. `buffer_` is only read, so a later `readUntilClose` can still pick up the partial bytes. A test could capture stderr and pin down the cause, the awaited part and the count for a truncated head and a truncated body, along with the unchanged "".

@@ -5,6 +5,7 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -124,9 +125,18 @@
 std::string RawClient::readReply(bool headRequest) {
     // One deadline covers head and body together, not each read.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // The caller gets only "", so the cause and the start of what did arrive go to the test log.
+    const auto giveUp = [this](std::string_view awaited) {
+        constexpr std::size_t shown = 200;
+        std::cerr << "RawClient::readReply: " << (closed_ ? "connection ended" : "timed out")
+                  << " before " << awaited << "; " << buffer_.size() << " bytes buffered";
+        if (!buffer_.empty()) std::cerr << ": " << std::string_view(buffer_).substr(0, shown);
+        std::cerr << '\n';
+        return std::string();
+    };
     std::size_t headEnd;
     while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill(deadline)) return "";
+        if (!fill(deadline)) return giveUp("the end of the head");
     }
     headEnd += 4;
     const std::string head = buffer_.substr(0, headEnd);
@@ -144,11 +154,12 @@
         // A head of 80 bytes with Content-Length 5 ends the reply at 85.
         end = headEnd + std::stoul(match[1]);
         while (buffer_.size() < end) {
-            if (!fill(deadline)) return "";
+            if (!fill(deadline))
+                return giveUp("all " + std::to_string(end) + " bytes of head and body");
         }
     } else if (head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
         while ((end = buffer_.find("\r\n0\r\n\r\n", headEnd)) == std::string::npos) {
-            if (!fill(deadline)) return "";
+            if (!fill(deadline)) return giveUp("the last chunk");
         }
         // Steps over the seven characters of the last-chunk marker, so they belong to this reply.
         end += 7;
